When a serial connection runs at the wrong speed or overruns, the operator only sees dots or missing text in the trace console. The port already delivers receive errors with its serial events, but CSerialPort drops them. While the port is connected and the program is not closing, the console should show one warning per event that carries a line error or a break. The warning should name what went wrong, and say when bytes were lost or when the device's line settings are suspect. It should appear ahead of the text read for that event. Reading itself must stay as it is.

OnSerialEvent asks for the modem line states and then calls OnReceive when EV_RXCHAR is set, handing it nErrors. That call is the only use of the error value, and OnReceive declares its parameter without a name, so the value is lost there. If an event carries errors but no EV_RXCHAR, not even that call happens. EV_ERR and EV_BREAK are not tested at all, although the platform's serial port includes both in its default event mask.

This matters because of what the operator sees instead. A device set to another speed usually produces bytes that are unprintable here, and OnReceive probably turns most of them into dots. A receiver overrun leaves even less evidence, since the text simply has a hole. Both look like a faulty controller, while the port knows the real cause and the information is thrown away one call later.

I want the report in the connection's console, as a TRACE_WARNING line through PostTrace, because the damaged text shows up in the same place. The Log function would also carry the text, but then somebody has to match a log entry against the console. PostTrace and the warning kind both exist already, so the console needs nothing new from the rest of the program.

OnReceive looks like the natural place at first, since it already receives the error code. However, it only runs for events with EV_RXCHAR, so a break on a silent line would still go unreported. GetInput and PollInput also call it with 0, so it has nothing to report on those paths. OnSerialEvent sees both the events and the errors, so the report belongs there, just before the read. Lines completed by that read then follow the warning. I put a short comment above OnReceive to explain why its parameter stays unused.

The wording goes into a file-local function, LineErrorText, which takes the events and the errors and returns an empty string when there is nothing to say. A small table maps each CE_ bit to a name and fixes the order in which names appear. I prefer one line per event with the names joined by commas over one line per bit, because a single disturbance can set several bits. An event with framing and parity errors together is still one problem to the operator.

Two combinations need care. A break can arrive as EV_BREAK without CE_BREAK, so the function sets the error bit from the event, and a break that arrives both ways is still named once. EV_ERR can also come with no error bit that the table knows, and then the text says "unspecified error". Staying silent there would hide a fault that the port did report. I test the error bits as well as EV_ERR, because errors may accompany an event that only has EV_RXCHAR set.

The text also says what the error means. Overflow and overrun add that received bytes were lost. Parity and framing errors add advice to check the baud rate and parity of the device. I do not write 9600 8-N-1 into that advice, because CSerialModem derives from this class and the wizard can open the port without ConnectTarget, so the settings in force may differ.

Take wParam 0x00080081, which means events 0x0081 and errors 8. Today OnReceive reads the bytes and the framing error disappears. With the new code the console first gets "Serial line: framing error; check the baud rate and parity of the device", and then the same read happens. For wParam 0x00020001 the errors are 2, and the warning is "Serial line: receiver overrun; received bytes were lost". For 0x00000040, a bare break, nothing happens today, while the new code posts "Serial line: break received" and reads nothing.

The warning is posted only if there is an owner, m_bConnected is set and g_bClosing is not. An event may still be queued when the port closes, and a warning about a line that is already gone would mislead. A transport without an owner has no console to write to. These conditions guard only the warning, so OnReceive is called exactly as before. A persistently bad line gives one warning per affected event. I accept that, because remembering the previous error would need a new member, and repeated warnings show that the fault continues.

A test should feed OnSerialEvent the three values above on a connected port with an owner and check the text, the warning kind and the position ahead of the received lines. It should also check that 0x00000001 posts no warning, that events 0x0080 with no errors give "Serial line: unspecified error", and that a break flagged in both halves is named once. Finally, the same events after Close, or with g_bClosing set, should post no warning.

@@ -3,14 +3,63 @@
  * handshaking. Received bytes are read in READ_CHUNK pieces, reduced to printable text, decoded as
  * CP1252 and handed to AddInput. Writes wait at most WRITE_TIMEOUT. Input is read either when
  * OnSerialEvent unpacks a WMU_SERIAL_EVENT, or directly by GetInput and PollInput. m_bConnected
- * follows Open and Close, and OnReceive reads nothing while it is false.
+ * follows Open and Close, and OnReceive reads nothing while it is false. Comm errors and breaks that
+ * come with a WMU_SERIAL_EVENT are posted to the trace console as one warning per event.
  */
 #include "comm/CSerialPort.h"
+
+#include <QStringList>
 
 #include "comm/ControllerMessages.h"
 #include "platform/Cp1252.h"
 #include "res/StringIds.h"
 #include "platform/CJovSettings.h"
+
+namespace {
+
+// A comm error and its name in the trace console.
+struct SLineError
+{
+    std::uint32_t dwError;
+    const char16_t* pszName;
+};
+
+// In the order in which a warning names them.
+constexpr SLineError LINE_ERRORS[] = {
+    {plat::CE_RXOVER, u"receive buffer overflow"},
+    {plat::CE_OVERRUN, u"receiver overrun"},
+    {plat::CE_RXPARITY, u"parity error"},
+    {plat::CE_FRAME, u"framing error"},
+    {plat::CE_BREAK, u"break received"},
+};
+
+// The warning for the errors and breaks of one serial event; empty when it has none.
+QString LineErrorText(std::uint32_t events, std::uint32_t errors)
+{
+    // A break may be reported as an event only.
+    if (events & plat::EV_BREAK)
+        errors |= plat::CE_BREAK;
+    if (errors == 0 && !(events & plat::EV_ERR))
+        return QString();
+
+    QStringList names;
+    for (const SLineError& error : LINE_ERRORS) {
+        if (errors & error.dwError)
+            names += QString::fromUtf16(error.pszName);
+    }
+    // The port reported an error, but no bit known here tells which.
+    if (names.isEmpty())
+        names += QStringLiteral("unspecified error");
+
+    QString strText = plat::Format(u"Serial line: %s", names.join(QStringLiteral(", ")));
+    if (errors & (plat::CE_RXOVER | plat::CE_OVERRUN))
+        strText += QStringLiteral("; received bytes were lost");
+    if (errors & (plat::CE_RXPARITY | plat::CE_FRAME))
+        strText += QStringLiteral("; check the baud rate and parity of the device");
+    return strText;
+}
+
+} // namespace
 
 CSerialPort::CSerialPort(CController* pOwner) : CLineInterface(pOwner) {}
 
@@ -112,10 +161,18 @@
         GetDSR();
     if (events & plat::EV_RLSD)
         GetRLSD();
+    // Posted before the read, so that the warning stands ahead of the lines this read completes. An
+    // event still queued when the port was closed gives no warning.
+    if (m_pOwner && m_bConnected && !g_bClosing) {
+        const QString strError = LineErrorText(events, std::uint32_t(nErrors));
+        if (!strError.isEmpty())
+            PostTrace(strError, TRACE_WARNING);
+    }
     if (events & plat::EV_RXCHAR)
         OnReceive(nErrors);
 }
 
+// The comm errors are not used here: OnSerialEvent reports them, also when no bytes arrived.
 void CSerialPort::OnReceive(int)
 {
     // While the program is closing, nothing is read from the port.
